When the main window is closed partly past a screen edge, for example with its left border just outside the leftmost display, the next start forgets its place and opens at the default size. Conversely, a window left with a mere sliver in a screen corner reopens there, almost out of reach. A remembered place should be used exactly when enough of the title bar is on a display to drag the window by it.

PlaceWindow decides whether to reuse the remembered place by asking wxDisplay::GetFromPoint about a single pixel, the top-left corner of last->place. That corner says little about whether the user can see or move the window. It can lie outside every display while nearly the whole window is visible, and it can lie on a display while nearly the whole window is hidden. Whenever the test fails, the code takes the branch that starts from kFirstSize, so the user's place and size are both lost.

Take one display of 1920 by 1080 at 100 % scaling. A place at (-8, 0) with size 960 by 1040 shows all but 8 columns, yet GetFromPoint returns wxNOT_FOUND for (-8, 0), so seen is false and the place is dropped. A place at (1900, 500) with the same size has its corner on the display, so seen is true, although only 20 columns can be seen. What matters is the title bar, because that is what the user drags. I therefore intersect one pixel row, 12 DIP below the upper edge, with each display's geometry and ask for at least 100 DIP of it on one display. The first place gives 952 columns and is kept. The second gives 20 and falls back to the default.

Testing whether the whole rectangle touches a display would be simpler, but it would accept a window whose title bar is above the screen, which cannot be dragged back. Demanding that the rectangle is fully contained would reject the first example again. Clamping the place into the display would move windows that the user deliberately left over the edge. I compare with GetGeometry rather than the client area, because GetFromPoint also looks at the whole display, and a window partly under a panel should not lose its place. The lengths go through FromDIP like the other sizes here, and the minimum width of 640 DIP set just above means that a normally saved window is wide enough to pass.

Accepting corners outside the displays makes one further detail matter. Move treats a coordinate of -1 as "keep the present one" unless it is told otherwise, so a window remembered at x = -1 would stay at whatever x the toolkit had given it. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary coordinate. The check for an empty place stays, since an empty rectangle holds nothing to restore.

A test should pin down a place slightly left of the display, which must be restored, and one with only a narrow strip at the right edge, which must not be. A corner just above the lower edge, such as y = 1075, belongs there too: its row falls at 1087, below the display, so the default applies. A place on a display that is no longer connected must still be rejected, and x = -1 deserves its own case. The window manager may adjust positions, so such tests probably need some tolerance.

@@ -49,6 +49,23 @@
 // How often End retries closing, in ms.
 constexpr int kEndPeriodMs = 200;
 constexpr int kLeastWidth = 260;  // below it the pages' controls do not fit
+// How much of the title bar, in DIP, must be on a display for the window to be dragged by it.
+constexpr int kGripWidth = 100;
+// How far below the frame's upper edge, in DIP, the title bar is looked for.
+constexpr int kGripDepth = 12;
+
+/// True when a frame at this place has enough of its title bar on one display to be dragged by it.
+/// Its corner alone does not tell: it may be just outside while nearly all of the window can be seen.
+bool CanBeDragged(const wxWindow& window, const wxRect& place) {
+    // One row of pixels through the title bar.
+    const wxRect row(place.x, place.y + window.FromDIP(kGripDepth), place.width, 1);
+    const int needed = window.FromDIP(kGripWidth);
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        // The intersection has no width where the row misses the display.
+        if (wxDisplay(i).GetGeometry().Intersect(row).width >= needed) return true;
+    }
+    return false;
+}
 
 // Walks the whole window tree, so every SettingsView_cls at any depth is told.
 void TellViews(wxWindow& window, std::uint64_t updateBits) {
@@ -218,10 +235,9 @@
 void FrameMain_cls::PlaceWindow() {
     SetMinSize(FromDIP(wxSize(640, 400)));
     const auto last = mUser.GetWindow();
-    // The remembered place is used only when it is not empty and its top-left corner lies on a
-    // connected display.
-    const bool seen =
-        last && !last->place.IsEmpty() && wxDisplay::GetFromPoint(last->place.GetPosition()) != wxNOT_FOUND;
+    // The remembered place is used only when it is not empty and the window can be dragged by its
+    // title bar there.
+    const bool seen = last && !last->place.IsEmpty() && CanBeDragged(*this, last->place);
     if (!seen) {
         const wxSize screen = wxDisplay(this).GetClientArea().GetSize();
         const wxSize wanted = FromDIP(kFirstSize);
@@ -230,7 +246,8 @@
         // The window manager's frame does not fit around it.
         if (screen.x <= wanted.x || screen.y <= wanted.y) Maximize();
     } else {
-        Move(last->place.GetPosition());
+        // The corner may be outside the displays, where -1 is a coordinate like any other.
+        Move(last->place.GetPosition(), wxSIZE_ALLOW_MINUS_ONE);
         SetClientSize(last->place.GetSize());
     }
     // A window that was maximized is maximized again, in either case.
